A caption that is wider than its picture box is centred all the same, so it runs out at both sides. The beginning of the file name is lost, and so is the end of the line, which is where the date stands when name and date are chosen together. Small boxes suffer most.

Please make long captions readable. A file name that is too long should be shortened in its middle with "...", so that its beginning, its end and the whole date stay in view. If shortening can't make the line fit, the line should begin at the left edge. Captions that fit should look as they do now.

MoveToCaption sets the drawing position to half the difference between the width of PicBase_ and the width of the caption. That is right while the caption is narrower than the box. Once it is wider, the difference is negative, so the text starts left of the box and also ends right of it. Nothing in Caption() looks at the width: it joins PictureName(), kBeforeDate and the date, and returns the result whatever its length.

An example shows how bad this gets. Suppose a box is 3000 twips wide and each character takes 120 twips. A name of 40 characters is 4800 twips wide, so CurrentX becomes -900, and seven and a half characters are lost on each side. With ", 2026-05-17" behind it the line has 52 characters and 6240 twips, and CurrentX becomes -1620. Now thirteen and a half characters are missing on the right, and the date with its separator has only twelve. The user who asked for the date sees none of it.

The text therefore has to depend on the room. The part to shorten is the name, because a date with missing digits is useless, while a name with a gap can usually still be recognised. I cut in the middle rather than at the end: names of pictures often share a long beginning and differ in a number at the end, so dropping the end would make neighbouring pictures look alike. "..." marks the gap, in plain ASCII, so it doesn't depend on the font having a special character.

The natural place for this is Caption() itself. MoveToCaption measures its result and PrintCaption prints its result, each in a step of its own. If only one of them shortened the text, the position would belong to a different text than the one printed. With the change inside Caption(), both steps get the same string as long as the options and the picture stay the same between them. I considered cutting the text once and passing it along, but then a failure in the first step would also decide what the second one prints, and the steps are meant to fail separately.

FittingCaption takes what follows the name, which is either empty or the separator with the date. It first measures the whole line and returns it unchanged if its width is at most the box's width. So a name of 10 characters in the example box is still 1200 twips wide and still starts at 900. The comparison includes equality, since a line exactly as wide as the box loses nothing.

If the line is too wide, I look for the largest number of the name's characters that fits together with the mark and the date. Each larger number keeps everything that the smaller one kept and adds one character, so the width practically only grows, and a binary search is enough. Trying every length would also work, but each try measures text through the platform, and Caption() runs twice per layout. The number that the search settles on has always been measured itself, so a slight irregularity from kerning could at worst cost a character, not produce a line that is too wide.

In the example, the name alone keeps 22 of its 40 characters: eleven at the beginning, eleven at the end, and the three dots. That makes 25 characters, exactly 3000 twips, and CurrentX is 0. With the date behind it, the name keeps ten characters, five at each end, and the date stands there complete. When the number kept is odd, the extra character goes to the beginning.

The cut must not damage the text. I take the strings to be UTF-8, as the file system interface converts older code pages to it, so a cut by bytes could split a character. IsCuttable therefore refuses continuation bytes. It also refuses the combining accents U+0300 to U+036F, because some systems store a name such as "é" as a plain letter followed by an accent, and a cut between the two would put the accent on the last dot. In UTF-8 these are the lead byte 0xCC with any second byte, and 0xCD with a second byte below 0xB0. Other combining sequences can still be separated, which I accept for a caption.

There are lines that no shortening can save: a name of one character, an empty name, or a box so narrow that one character, the mark and the date don't fit. The search then ends with nothing kept, and FittingCaption returns the whole line. The choice kDateTaken returns the date before any of this happens, because there is no name to shorten. For these cases MoveToCaption now limits the position to 0 or more. In a box of 600 twips the ten characters of a date are 1200 twips wide. Today they start at -300 and lose both ends, while afterwards they start at 0 and the year is readable.

The index arithmetic needs some care with short names. CutPlaces always ends with the size of the text, so it is never empty, and its size less one is the number of characters. The loop condition is written as kept + 1 < too_many, so nothing underflows for zero or one character. Shortened is only called with at least one character kept and fewer than all, which means that the beginning and the end can't overlap.

As for failures, TextWidth is already called in the step that sets the position, so that step gains no new way to fail. The printing step now measures too. If measuring fails there, the text isn't printed, but printing would probably fail for the same reason, for instance on an unloaded form. Step catches either one, and the show goes on.

Tests should pin down a caption that fits, with the same text and position as now; one of exactly the box's width; and a long name with and without a date, checking that the printed text fits, contains the mark and ends in the full date. A name of accented letters, precomposed and decomposed, should show no split character. Finally, a date wider than the box should be printed whole from position 0.

@@ -1,9 +1,11 @@
 #include "show/picture_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -22,6 +24,8 @@
 constexpr double kPaneFrameUnit = 4;
 constexpr int kFramePen = 1;  // pixels
 constexpr char kBeforeDate[] = ", ";
+// Stands for what is left out of a long file name.
+constexpr char kCutMark[] = "...";
 
 // `size` enlarged or reduced in its proportions and centred in `room`: as large as it fits in, or as small as it covers
 // the room. The side that decides has the room's length exactly, so that no rounding leaves a gap.
@@ -35,6 +39,34 @@
   const float width = std::max(by_width ? room.width : room.height / size.height * size.width, kTwipsPerPixel);
   const float height = std::max(by_width ? room.width / size.width * size.height : room.height, kTwipsPerPixel);
   return {room.left + (room.width - width) / 2, room.top + (room.height - height) / 2, width, height};
+}
+
+// Whether a UTF-8 text may be cut before its byte at `index`: not within a character, nor between a letter and an accent
+// that follows it as a character of its own.
+bool IsCuttable(const std::string& text, std::size_t index) {
+  const auto first = static_cast<unsigned char>(text[index]);
+  const auto second = static_cast<unsigned char>(text[index + 1]);  // 0 behind the last byte
+  const bool is_within = (first & 0xC0U) == 0x80U;
+  const bool is_accent = first == 0xCCU || (first == 0xCDU && second < 0xB0U);  // U+0300 to U+036F
+  return !is_within && !is_accent;
+}
+
+// Where the characters of `text` begin, each with its accents, and at last the text's size.
+std::vector<std::size_t> CutPlaces(const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (IsCuttable(text, index)) places.push_back(index);
+  }
+  places.push_back(text.size());
+  return places;
+}
+
+// `text` with only `kept` of its characters, fewer than it has: those at both ends, and the mark between them. `places`
+// are its `CutPlaces`.
+std::string Shortened(const std::string& text, const std::vector<std::size_t>& places, std::size_t kept) {
+  const std::size_t at_end = kept / 2;
+  const std::size_t at_start = kept - at_end;
+  return text.substr(0, places[at_start]) + kCutMark + text.substr(places[places.size() - 1 - at_end]);
 }
 
 // One layout. Methods without a result consist of steps of the tick.
@@ -57,6 +89,8 @@
   std::string Path() const { return process_.show.picture_list.Item(picture_index_); }
   std::string PictureName() const { return PathPart(Path(), kPathName, process_.system.files.Syntax()); }
   std::string Caption() const;
+  // The file name and `after_name`, with the name shortened if the line is too long for the box.
+  std::string FittingCaption(const std::string& after_name) const;
   bool HasCaption() const { return process_.options.ShowFileName(); }
   float RatioX() const { return PicBase_.Width() / screen_.width; }
   float RatioY() const { return PicBase_.Height() / screen_.height; }
@@ -214,19 +248,41 @@
   const bool has_date = choice != CaptionText::kFileName && is_loaded_ && picture;
   std::string date = has_date ? picture->DateTaken() : std::string();
   if (choice == CaptionText::kDateTaken) return date;
-  return date.empty() ? PictureName() : PictureName() + kBeforeDate + date;
-}
-
-// Clears the surface and moves the drawing position to where the file name begins: centred in the bottom line.
+  return FittingCaption(date.empty() ? std::string() : kBeforeDate + date);
+}
+
+// Clears the surface and moves the drawing position to where the caption begins: centred in the bottom line, or at the
+// left edge if it is wider than the box.
 void Layout::MoveToCaption() {
   Step([&] { PicBase_.Cls(); });
-  Step([&] { PicBase_.SetCurrentX((PicBase_.Width() - PicBase_.TextWidth(Caption())) / 2); });
+  Step([&] { PicBase_.SetCurrentX(std::max(0.0F, (PicBase_.Width() - PicBase_.TextWidth(Caption())) / 2)); });
   Step([&] { PicBase_.SetCurrentY(CaptionTop()); });
 }
 
 void Layout::PrintCaption() {
   Step([&] { PicBase_.SetForeColor(kWhite); });
   Step([&] { PicBase_.Print(Caption()); });
+}
+
+// Keeps as many characters of the name as fit. If not even one does beside the mark and `after_name`, the line stays
+// whole.
+std::string Layout::FittingCaption(const std::string& after_name) const {
+  const auto fits = [&](const std::string& text) { return PicBase_.TextWidth(text) <= PicBase_.Width(); };
+  const std::string name = PictureName();
+  const std::string whole = name + after_name;
+  if (fits(whole)) return whole;
+  const std::vector<std::size_t> places = CutPlaces(name);
+  std::size_t kept = 0;
+  std::size_t too_many = places.size() - 1;  // all characters of the name
+  while (kept + 1 < too_many) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    if (fits(Shortened(name, places, middle) + after_name)) {
+      kept = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return kept > 0 ? Shortened(name, places, kept) + after_name : whole;
 }
 
 // Fills a box somewhat larger than the picture. The picture, shown later, covers all but the frame.
